The menu entry test checks the enabled state for visible payroll entries and skips it for hidden ones. A hidden entry left disabled is therefore not reported as disabled, although it would be unusable once shown. Check the enabled state of hidden entries too, and keep them hidden.

The check of `a->isEnabled()` sits behind `if (visible)`, because Qt reports a hidden action as disabled whatever `setEnabled` was given. That guard avoids a false failure, but it also means that a row with `visible` false says nothing about the enabled state. The line above it requires a registered routine for hidden titles too, and by the program's convention a registered routine enables its menu entry, so the expectation should hold for both sorts of row. The `a->trigger()` that follows is only an indirect check: depending on the Qt version, a trigger on an explicitly disabled action is either ignored or still emitted. The mistake then shows up as a missing criteria window or not at all.

Dropping the guard and calling `a->isEnabled()` on every row would fail for each hidden entry, so the action has to be shown while its state is read. `QAction::setVisible(true)` brings back the explicitly set enabled value, which is the value a user would meet once the entry is shown. I put this into a small static helper, `enabledWhenShown`, so that showing, reading and restoring stay together and the test body keeps one plain assertion.

Take a hidden action that was given `setEnabled(false)`. Today the guard skips the check and the row goes on to the trigger. With the helper, the action is shown, `isEnabled()` gives false, and the row fails at the enabled check itself. For a hidden action that is not explicitly disabled, `isEnabled()` gives false while it is hidden and true while it is shown, so the row passes. For a visible action, `setVisible(true)` changes nothing and the result equals the present check.

The helper must restore the visibility before it returns, since the trigger afterwards is meant to exercise entries that are still hidden. Asserting inside the helper could return early and skip that step, so it returns a bool instead. A second comparison of `a->isVisible()` with `visible` pins the restoration down.

@@ -108,8 +108,10 @@
         // The routine is looked up by the title, so the registered name and the expected label
         // must match exactly, hidden entries included.
         QVERIFY(RoutineRegistry::instance().has(title));
-        if (visible) // Qt reports a hidden action as disabled
-            QVERIFY(a->isEnabled());
+        // A hidden entry has to be enabled too, so that it can be used as soon as it is shown.
+        QVERIFY(enabledWhenShown(a));
+        // The trigger below must meet the entry as hidden or visible as it was loaded.
+        QCOMPARE(a->isVisible(), visible);
         // Hidden entries are triggered as well, and they must still open their criteria window.
         a->trigger();
         // A null result here means the trigger opened no criteria window.
@@ -119,6 +121,18 @@
     }
 
 private:
+    // Whether the entry is enabled once it is shown. Qt reports a hidden action as disabled,
+    // whatever setEnabled was given, so a hidden entry is shown while its state is read and
+    // hidden again afterwards.
+    static bool enabledWhenShown(QAction *a)
+    {
+        const bool wasVisible = a->isVisible();
+        a->setVisible(true);
+        const bool enabled = a->isEnabled();
+        a->setVisible(wasVisible);
+        return enabled;
+    }
+
     std::unique_ptr<DataDir> m_dir;
 };
 
